Removing a holiday from one list can lose another station's work. The removal reads the row, finds that the other list does not hold the holiday, and then deletes the row by name. If another station mirrors or edits the holiday between those two steps, its change disappears with the row. A removal should delete the row only while it is still as it was read. Otherwise it should decide again from what the row holds now. If the row keeps changing, the removal should give up after a few tries, report failure and leave the row in place. Moving and mirroring should behave as they do today.

RemoveHolidayFromList works in two steps. First it calls changeFlags, whose callback looks at the other list's flag under the row's lock. If the other list holds the holiday, the callback sets this list's flag to "N" and the change is written. If not, the callback returns false, Modify writes nothing, and the function goes on to build a new Row with only the name and calls table.Delete on it.

The weakness lies between those two steps. Modify keeps other writers out only while it runs, so the lock is gone by the time Delete starts. Delete goes by key and asks nothing about the flags. The decision that the row may go therefore rests on a state that another station can already have replaced.

Take a holiday "H" with "Y" in list 1 and an empty flag in list 2, and a removal from list 1. The callback sees the empty flag, leaves otherHolds false and returns false. Now another station mirrors "H", so the table holds "Y" and "Y". The present code then deletes "H" by name and returns HolidayWrite::done. The holiday is gone from list 2 as well, although the other station has just been told that it is there. The correct result is "N" in list 1 and "Y" in list 2.

Flags are not the only thing at stake. If the other station edits some other field of the same row in that gap, the delete takes that edit away just as silently. Removing the holiday may still be right in that case, but it should be decided from the current row. So I want the delete to depend on the whole row and not just on the other list's flag.

The table layer already offers what I need. DeleteRowsAsRead deletes only rows that the table still holds exactly as given, in every field, and reports for each row whether it went. It has to be called within a run, so the new helper deleteAsRead wraps it in BeginChanges and EndChanges, and calls CancelChanges if the delete itself is refused. If the caller already has a run open on this table, InChanges says so and the helper uses that run, without starting, committing or cancelling it.

I considered putting the existing Modify and Delete into one run instead. On a table file that would probably close the gap, because a run is a write transaction. On the SQL server it would depend on the declined Modify keeping its lock until the transaction ends, and I would have to check that first. Comparing with the row as read gives the same guarantee on both engines without that assumption. Another idea is to write "N" into both flags instead of deleting, but that would leave rows in the table that belong to no list, which is not what a removal does today.

The helper needs the full row, not only its name. The callback therefore copies the row into asRead before it touches any flag. Row's assignment copies every field buffer, so asRead holds the state on which the decision was made. The copy also happens when the flag is going to be written, where it is not used; that costs one small row and keeps the callback simple.

The present way of recognising the delete case is also awkward. changeFlags returns failed both when a write failed and when the callback declined, and RemoveHolidayFromList separates the two with otherHolds and its own seen variable. With a second step that can also decline, that would get harder to follow. I give both helpers a RowChange result with written, declined, missing and failed. changeFlags remembers in accepted what the callback answered, and returns declined when the row was seen but not accepted. The old distinction stays: missing still requires that the callback never ran and that LastResult is kRowNotFound.

When deleteAsRead answers declined, the row was changed or deleted after it was read, and the removal starts over. In the example above, DeleteRowsAsRead leaves "H" alone because list 2's flag no longer matches. The second attempt reads "Y" and "Y", writes "N" for list 1 and returns done. The table then holds "N" and "Y", so the other station's mirror survives. Without interference, a holiday with "Y" and an empty flag is deleted in the first attempt and the result is done, as today.

If another station deletes the row in the gap, deleteAsRead cannot tell that from a changed row, and it does not have to. The next changeFlags finds no row and returns missing, which outcomeOf turns into HolidayWrite::missing. The present code gives the same answer in that case through Delete and kRowNotFound, so callers still learn that the holiday was already gone.

The number of attempts needs a limit. In practice one retry should nearly always be enough, but an endless loop would freeze the dialog if the comparison could never succeed for some reason. I set kRemoveAttempts to 5. After five declined deletes the function returns HolidayWrite::failed and the row is still there. In that one case no database operation has to have failed, so TakeLastDbError may well return 0; a caller that shows the code should still treat the outcome itself as the failure.

Error codes otherwise keep their present meaning. The call to TakeLastDbError between the declined change and the delete stays, because a code left by the refused Modify must not be mistaken for the delete's. If BeginChanges, DeleteRowsAsRead or EndChanges fails, the helper returns failed and does not clear anything, so the code that the table layer recorded remains for the caller. A failed EndChanges keeps none of the run, so the row is not half removed.

MoveHoliday and MirrorHoliday use changeFlags too, so they have to convert its result with outcomeOf. Their callbacks always return true, which means declined cannot occur there, and written, missing and failed map directly to done, missing and failed. Their signatures and results stay the same, as does the signature of RemoveHolidayFromList, so the holiday list code and the existing tests compile as they are.

Tests should keep the ordinary outcomes fixed: "Y" and "Y" becomes "N" and "Y", "Y" and an empty flag removes the row, and an unknown name gives missing. For the race itself, a test needs a second table object that mirrors the holiday between the read and the delete, for instance from a thread timed against the removal. It should then check that the row still exists with "Y" in list 2. It is also worth checking a removal inside a run that the caller opened: after CancelChanges the row must be back, which shows that the helper did not commit the caller's run.

@@ -1,7 +1,8 @@
 /*
  * Changes holiday list membership in the table and marks the panels that must reload their
  * holidays. Removing, moving and mirroring share one helper, which edits the flags of a locked row
- * and turns the table's answer into done, missing or failed. Callers clear the last database error
+ * and tells what became of the row. The row of a holiday in no other list is deleted only while it
+ * is still as it was read; otherwise the removal starts over. Callers clear the last database error
  * beforehand and read it after a failure. The reload step works in three passes: collect the rows,
  * mark them, then queue the messages.
  */
@@ -20,26 +21,57 @@
 
 using Row = pxHolidayRecord;
 
+// How many times a removal reads the row and tries while other stations keep changing it.
+constexpr int kRemoveAttempts = 5;
+
+// What became of one write to a row. Declined: nothing was written because of what the row holds.
+enum class RowChange { written, declined, missing, failed };
+
+HolidayWrite outcomeOf(RowChange change) {
+    if (change == RowChange::written)
+        return HolidayWrite::done;
+    return change == RowChange::missing ? HolidayWrite::missing : HolidayWrite::failed;
+}
+
 int otherList(int list) { return list == 1 ? 2 : 1; }
 
 void setList(Row &row, int list, const char *flag) { pxSetText(row, HolidayListField(list), flag); }
 
 // A change of the row's flags under its lock; change answering false writes nothing.
-HolidayWrite changeFlags(pxHoliday &table, const std::string &name, const std::function<bool(Row &)> &change) {
+RowChange changeFlags(pxHoliday &table, const std::string &name, const std::function<bool(Row &)> &change) {
     Row row;
     row.SetText("Name", name);
     // Tells a row that was found but not written from one that could not be read: the callback
     // runs only once there is a row to change.
-    bool seen = false;
+    bool seen = false, accepted = false;
     const bool written = table.Modify(row, [&](pxRecord &r) {
         seen = true;
-        return change(static_cast<Row &>(r));
+        accepted = change(static_cast<Row &>(r));
+        return accepted;
     });
+    if (seen && !accepted)
+        return RowChange::declined;
     if (written)
-        return HolidayWrite::done;
-    // A change that declines also ends as failed, since Modify wrote nothing;
-    // RemoveHolidayFromList relies on that.
-    return !seen && table.LastResult() == dbengine::kRowNotFound ? HolidayWrite::missing : HolidayWrite::failed;
+        return RowChange::written;
+    return !seen && table.LastResult() == dbengine::kRowNotFound ? RowChange::missing : RowChange::failed;
+}
+
+// Deletes the row only while the table still holds it exactly as it was read; declined when
+// another station has changed or deleted it since.
+RowChange deleteAsRead(pxHoliday &table, Row &row) {
+    // The comparing delete needs a run: the caller's when there is one, else one of its own.
+    const bool ownRun = !table.InChanges();
+    if (ownRun && !table.BeginChanges())
+        return RowChange::failed;
+    std::vector<bool> deleted;
+    if (!table.DeleteRowsAsRead({&row}, deleted)) {
+        if (ownRun)
+            table.CancelChanges();
+        return RowChange::failed;
+    }
+    if (ownRun && !table.EndChanges())
+        return RowChange::failed;
+    return !deleted.empty() && deleted.front() ? RowChange::written : RowChange::declined;
 }
 
 bool isOldModel(const pxAPMRecord &row) {
@@ -55,43 +87,45 @@
 // With flags "Y" and "Y", removing from list 1 leaves "N" and "Y". With "Y" and an empty flag, the
 // callback declines and the row is deleted below.
 HolidayWrite RemoveHolidayFromList(pxHoliday &table, const std::string &name, int list) {
-    bool otherHolds = false, seen = false;
-    const HolidayWrite cleared = changeFlags(table, name, [&](Row &row) {
-        seen = true;
-        otherHolds = InHolidayList(row, otherList(list));
-        if (otherHolds)
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        Row asRead;
+        const RowChange cleared = changeFlags(table, name, [&](Row &row) {
+            asRead = row;
+            if (!InHolidayList(row, otherList(list)))
+                return false;
             setList(row, list, "N");
-        return otherHolds;
-    });
-    // Goes on to the delete in one case only: the row was read and the other list does not hold
-    // it. A failed flag write, a missing row or an unreadable one is returned as it is.
-    if (cleared != HolidayWrite::failed || otherHolds || !seen)
-        return cleared;
-    // In no other list: the row goes. The refused change's code is not this write's.
-    TakeLastDbError();
-    Row row;
-    row.SetText("Name", name);
-    if (table.Delete(row))
-        return HolidayWrite::done;
-    return table.LastResult() == dbengine::kRowNotFound ? HolidayWrite::missing : HolidayWrite::failed;
+            return true;
+        });
+        // Goes on to the delete in one case only: the row was read and the other list does not
+        // hold it. A failed flag write, a missing row or an unreadable one is returned as it is.
+        if (cleared != RowChange::declined)
+            return outcomeOf(cleared);
+        // In no other list: the row goes. The refused change's code is not this write's.
+        TakeLastDbError();
+        const RowChange deleted = deleteAsRead(table, asRead);
+        if (deleted != RowChange::declined)
+            return outcomeOf(deleted);
+        // Another station was faster: what the row holds now decides, not what was read.
+    }
+    return HolidayWrite::failed;
 }
 
 HolidayWrite MoveHoliday(pxHoliday &table, const std::string &name, int from) {
-    return changeFlags(table, name, [from](Row &row) {
+    return outcomeOf(changeFlags(table, name, [from](Row &row) {
         // Empty here, "N" after a removal: both mean not in the list, since InHolidayList accepts
         // only "Y".
         setList(row, from, "");
         setList(row, otherList(from), "Y");
         return true;
-    });
+    }));
 }
 
 HolidayWrite MirrorHoliday(pxHoliday &table, const std::string &name, int from) {
-    return changeFlags(table, name, [from](Row &row) {
+    return outcomeOf(changeFlags(table, name, [from](Row &row) {
         setList(row, from, "Y");
         setList(row, otherList(from), "Y");
         return true;
-    });
+    }));
 }
 
 bool AnyApmToReload(pxAPM &apms) {
